When the server refuses or garbles the answer to the long `ScanOnCurve` command, the test stops reading part-way. The rest of that answer is then taken for the answer to the next command, and the server may stay in its error state, so one fault shows up as many unrelated failures. A bad answer here should be reported, but the commands that follow should still be judged on their own answers.

The long scan does its exchange by hand: it sends the line, reads one answer as the acknowledgement, then loops over the remaining lines. The loop's last branch handles a line that fits nothing else. It asserts "Invalid Data Returned" and then breaks. That break is the problem, because a line that is wrong is not necessarily the last line of the answer. Whatever the server still sends for this command stays unread.

Suppose the server acknowledges the command, sends an error line and then the completion. Today the loop reports the error line and leaves, `points` is still -1, and the count check fails as well. Both failures are fair. The completion, however, is still waiting, so the next command reads it in place of its own acknowledgement, and every later answer is probably one line out of step. With the new loop the error line is reported in the same way, the completion is then read and ends the loop, and the next command starts on a clean stream.

The first read has a related weakness. If the first line is not the acknowledgement, the check fails and the line is thrown away. Should that line be the completion itself, the loop waits for one that has already gone by, and `ReadResponseLine` disconnects the client after ten seconds of silence. I therefore move on to the next line only when the acknowledgement matched; otherwise the loop judges the line already read. Reading in the `for` header keeps this simple, because a `continue` still fetches the next line. When the acknowledgement does match, the lines are read in the same order as now.

Staying in step is not enough after an error, since the server may refuse further work until the error is cleared. `SendAndCheck` sends `ClearAllErrors()` by itself after an error answer, but this exchange bypasses it. So I remember that an unexpected line came and send `ClearAllErrors()` once, after the point count has been checked. I do this for any unexpected line rather than trying to recognise an error line, because clearing when there is no error should do no harm. Switching the whole exchange to `SendAndCheck` is not an option: it takes one data line at most, and this scan may answer with several.

Reading on cannot hang on a silent server, because the lost-connection test at the top of the loop still applies: an empty line from a disconnected client ends it. In that case `ClearAllErrors()` is skipped, as it would only add failures to a connection already reported as lost. No check is dropped, and a correct answer gives the same assertions as before, in the same order. To exercise the new path, a simulator would have to answer this command with an error line followed by a completion, and the next command should then pass.

@@ -421,13 +421,18 @@
         const vekString complete = GetClient().GetCompleteText();
         GetClient().Send(line);
         vekString answer = ReadResponseLine();
-        Check(SameText(answer, acknowledge), "Long command not acknowledged");
+        const bool acknowledged = SameText(answer, acknowledge);
+        Check(acknowledged, "Long command not acknowledged");
+        // A line that is not the acknowledgement may already be the error or the completion, so it
+        // is kept and judged by the loop like any later one.
+        if (acknowledged)
+            answer = ReadResponseLine();
         // -1 cannot equal the expected count, so a completion without data lines fails the final
         // check.
         int points = -1;
-        for (;;)
+        bool unexpected = false;
+        for (;; answer = ReadResponseLine())
         {
-            answer = ReadResponseLine();
             // An empty line from a disconnected client means that the wait ran out or the server
             // went away. This test must come before the one for a plain empty line, or the loop
             // would never end on a lost connection.
@@ -452,12 +457,18 @@
             vekString message;
             message.Format("Invalid Data Returned ([%s])", answer.GetString());
             Check(false, message);
-            break;
+            // The completion is still to come. Left unread, it would be taken for the
+            // acknowledgement of the next command, so the loop goes on to it.
+            unexpected = true;
         }
         vekString message;
         message.Format("Wrong number of data points: %d expected in the last data line, %d received (%d characters sent)", expected,
                        points, static_cast<int>(command.size()));
         Check(points == expected, message);
+        // SendAndCheck clears an error answer by itself; an exchange done by hand has to do it
+        // here, or the error state would spoil the commands that follow.
+        if (unexpected && GetClient().IsConnected())
+            SendAndCheck("ClearAllErrors()", "");
     }
 
     void TestScanParameterErrors() { Send(SCAN_PARAMETER_ERRORS); }
